Orient2DExact always works in buffers of 16 components, even when all four of its coordinate differences are exact as doubles. The 3D orientation sign already has a direct evaluation for that case. The 2D test should gain the same: when the differences involved are exact, it should decide the sign from the two products alone, in the small space they need. When any difference is rounded, it should work as it does today. This matters because near ties in the plane all end up here. Every sign, in 2D and 3D, must stay the same.

Orient2DExact builds its determinant in a single way. It forms bx - ax, cy - ay, by - ay and cx - ax as expansions, multiplies them in pairs, negates the second product and takes the sign of the sum. Each of these expansions has the type Expansion<16>, because a rounded difference carries two components and a product of two such differences can carry eight. That is the right size for the worst case, but the function uses it for every input.

When each difference is already exact as a double, the problem is much smaller. Each difference is then one number, each product is at most two components from TwoProduct, and the determinant has at most four. The size comment on the expansion buffer already makes this distinction for the 3 x 3 determinant, with 192 components in general and 24 where every difference is exact, but gives only 16 for the 2 x 2 one. Exact differences are probably common in practice, since coordinates on a shared grid or of similar magnitude often subtract without rounding. The point-in-triangle tests in SolidLocator and the overlap tests in MeshSheets reach the 2D predicate through Orient2DAlong, so near ties there can benefit.

The arithmetic I need already exists inside the 3D code. Its loop computes each minor u[i] v[j] - u[j] v[i] with a local product lambda and an Expansion<4>, and that minor is precisely the 2D determinant. I therefore move that step into a function, ExactMinor, which the 3D loop and Orient2DExact both call. The exactness check is likewise a lambda inside DifferencesExact, so it becomes DifferenceExact, which takes two doubles. Copying both lambdas into the 2D function would also work, but it would leave two versions of delicate arithmetic to keep in step.

Another possibility is to keep the general 2D formula and only instantiate it with a smaller Expansion. That would shrink the buffers but would still build an expansion for every difference and every intermediate product. The direct form needs two arrays of two doubles and one Expansion<4>, so it is both shorter to execute and closer to what the 3D loop already does.

Take a = (0.5, 0.5), b = (12, 12) and c = (24, 24). The differences are 11.5 and 23.5 in both coordinates, all exact, and both products are 270.25. The present lines reach the sign 0 through the 16-component expansions. The new lines add the single components 270.25 and -270.25, which leaves an empty expansion, and return 0 as well.

A more telling input is a = (0, 0), b = (1 + 2^-30, 1) and c = (1, 1 - 2^-30). The first product is exactly 1 - 2^-60, which rounds to 1 as a double, while the second is 1, so a plain subtraction gives 0. TwoProduct keeps the rounding error -2^-60 as its own component, the ones cancel, and the sign is -1. The general expansions give -1 too; the new branch gets there with four components of space.

The branch must be taken only if all four differences pass the check. With a = (0.1, 0.1) and b = (12, 12), 12 - 0.1 is rounded, so the error from TwoSum is nonzero and the code continues into the 16-component path unchanged. A NaN error term also fails the comparison err == 0.0, so such input keeps its present route. In the 3D loop the operands and their order stay as they are, including the negation on the first factor of the second product, so the minors are the same components as before.

A test should pin the sign on both sides of the condition: the collinear points above for 0, the 2^-60 case for -1, the same case with b and c exchanged for +1, and a collinear triple starting at (0.1, 0.1), which takes the general path and must still give 0. The size comment also has to mention the four-component case, since 16 is no longer the only size used for the 2 x 2 determinant.

@@ -21,7 +21,7 @@
 // An expansion in a buffer of its own, so that the exact path runs without the heap. The buffer
 // holds N components: the 3 x 3 determinant of differences needs 192 (2 per difference, 8 per
 // product of two, 16 per minor, 64 per minor times a difference), 24 where every difference is
-// exact (one component each), the 2 x 2 determinant 16.
+// exact (one component each), the 2 x 2 determinant 16, or 4 where every difference is exact.
 template <int N>
 class Expansion {
  public:
@@ -112,26 +112,15 @@
   return Add(Add(Multiply(cx, w[0]), Multiply(cy, w[1])), Multiply(cz, w[2]));
 }
 
-// Every difference from a is exact as a double: the determinant then has at most 24 components.
-bool DifferencesExact(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c, const CPoint3D& d) {
-  auto exact = [](double x, double y) {
-    double s, err;
-    TwoSum(x, -y, s, err);
-    return err == 0.0;
-  };
-  for (const CPoint3D* p : {&b, &c, &d})
-    if (!exact(p->x, a.x) || !exact(p->y, a.y) || !exact(p->z, a.z)) return false;
-  return true;
-}
-
-// The sign of the orientation determinant where every difference from a is exact: the expansion
-// built in place, in buffers of the sizes it needs (a minor 4 components, a minor times a difference
-// 8), without the temporaries of the general path.
-int Orient3DSignOfExactDifferences(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c,
-                                   const CPoint3D& d) {
-  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-  const double w[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
+// The difference x - y is exact as a double.
+bool DifferenceExact(double x, double y) {
+  double s, err;
+  TwoSum(x, -y, s, err);
+  return err == 0.0;
+}
+
+// a * b - c * d exactly, at most 4 components pushed onto an empty minor.
+void ExactMinor(double a, double b, double c, double d, Expansion<4>& minor) {
   // The exact product x * y as an expansion of up to two components, smallest first.
   auto product = [](double x, double y, double(&out)[2]) {
     double p, e;
@@ -141,13 +130,31 @@
     if (p != 0.0) out[n++] = p;
     return std::span<const double>(out, static_cast<size_t>(n));
   };
+  double left[2], right[2];
+  AddExpansions(product(a, b, left), product(-c, d, right), minor);
+}
+
+// Every difference from a is exact as a double: the determinant then has at most 24 components.
+bool DifferencesExact(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c, const CPoint3D& d) {
+  for (const CPoint3D* p : {&b, &c, &d})
+    if (!DifferenceExact(p->x, a.x) || !DifferenceExact(p->y, a.y) || !DifferenceExact(p->z, a.z)) return false;
+  return true;
+}
+
+// The sign of the orientation determinant where every difference from a is exact: the expansion
+// built in place, in buffers of the sizes it needs (a minor 4 components, a minor times a difference
+// 8), without the temporaries of the general path.
+int Orient3DSignOfExactDifferences(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c,
+                                   const CPoint3D& d) {
+  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const double w[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
   Expansion<8> terms[3];
   for (int k = 0; k < 3; ++k) {
     // Minor k of u x v: u[i] v[j] - u[j] v[i].
     const int i = (k + 1) % 3, j = (k + 2) % 3;
-    double left[2], right[2];
     Expansion<4> minor;
-    AddExpansions(product(u[i], v[j], left), product(-u[j], v[i], right), minor);
+    ExactMinor(u[i], v[j], u[j], v[i], minor);
     ScaleExpansion(minor, w[k], terms[k]);
   }
   Expansion<16> two;
@@ -211,6 +218,13 @@
 }
 
 int Orient2DExact(double ax, double ay, double bx, double by, double cx, double cy) {
+  // Where every difference is exact, the determinant is a minor of plain doubles.
+  if (DifferenceExact(bx, ax) && DifferenceExact(cy, ay) && DifferenceExact(by, ay) &&
+      DifferenceExact(cx, ax)) {
+    Expansion<4> det;
+    ExactMinor(bx - ax, cy - ay, by - ay, cx - ax, det);
+    return Sign(det);
+  }
   using E = Expansion<16>;
   const E left = Multiply(Difference<16>(bx, ax), Difference<16>(cy, ay));
   const E right = Multiply(Difference<16>(by, ay), Difference<16>(cx, ax));
